The file outline tests only observe part of what the controller does. The delegate log drops the row objects that come with each reported selection, and the fixture connects no outline view, so a controller that stopped updating the view or handed over the wrong rows would still pass. The tests should also check which rows and selection the view receives when content arrives or is filtered, which rows the delegate gets, that two files shown in turn each get their own chosen rows back, that one confirmed discard covers several selected rows, and that toggling or discarding with nothing selected changes nothing.

The fixture gives the controller two collaborators today, a delegate through `setDelegate` and an alert presenter through `setAlertPresenter`. The controller has a third outgoing connection, `KWFileOutlineView`, with `showContent` and `showSelection`, and the fixture never calls `setView`. Whatever the controller sends to its view therefore goes nowhere in these tests, although the view is what the user actually looks at.

The delegate side has a similar hole. `SelectionLog::didChangeSelectionIndexPath` receives an index path and a `KWDifferenceList`, but the list parameter is unnamed and only the path is pushed onto `paths`. A controller that reported the right path together with stale or empty rows would satisfy anything a test can read from this log.

A concrete input shows the difference. Take the rows "Font", "Kerning" and a glyph root holding "a" and "b", and select `{1}` and `{2, 1}`. With the present log, a test can read a single optional path and knows nothing about the two objects handed over with it. With the list kept in `rows`, the same announcement can be checked as the titles "Kerning" and "b", in that order.

I keep the row list in the log as the last one received, not as a history parallel to `paths`. The questions a test asks are about the current selection, and a history would tempt someone to assert how many announcements happen, which is an implementation detail. I compare titles through a small helper, because titles make an expectation readable and the rows in these trees are built inline without a handle.

For the view I want a stub that is slightly stricter than a pair of recorded values. A list that reloads its rows normally loses its selection, so `showContent` in the stub stores the roots and clears the selection, and `showSelection` then sets it. If the controller sent the selection first and the rows afterwards, the stub would end with no selection and the check would fail. It also avoids demanding an explicit empty `showSelection` when the content is cleared.

The view test follows one outline through three states. New content selects "Font", so the view should hold the same nodes as `content()` and the selection `{0}`. Then the glyph row "b" is chosen at `{1, 1}` and "Kerning" is inserted above the glyph root, so the view should end with `{2, 1}`. Finally `showDifferences(std::nullopt)` should leave the view with no rows and no selection.

I do not check that the view is told about a selection made through `setSelectionIndexPaths` itself. That call represents the user's choice, which probably starts in the view, so whether the controller echoes it back is a matter I do not want to pin down here. In the view test that call only sets up the next content change.

For the row nodes I compare the two lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The elements are shared pointers to difference nodes, and a failure printout of those would probably be addresses or raw bytes. The comparison is still exact, since it requires the very same nodes in the same order.

The controller also promises to remember the rows last chosen in each file shown, keyed by the working-copy file. The overview comment at the top lists what the tests cover, and it speaks of selections surviving new content but not of switching between files. I drive this through one `KWRepositoryDifference` whose documents are replaced, with `setFileURL` giving each working copy a different path. The comparison builds fresh nodes every time, so a restored selection cannot come from node identity.

Both files have the same titles on purpose. "Kerning" at `{1}` is chosen in the first file and glyph "c" at `{2, 2}` in the second. When the first file comes back, a controller with a single shared memory would find "c" there as well and keep `{2, 2}`, which is wrong; the expected answer is `{1}`. Going back to the second file then has to give `{2, 2}`. I assert nothing about the selection a file gets on its first showing, because that is a separate rule. The paths point to a folder that should not exist, since setting a file URL also looks for glyph data next to the file.

Discarding deserves a case with several rows at different depths. I select "Font" at `{0}` and the glyph row "b" at `{2, 1}`, leaving "Kerning" and glyph "a" alone, and confirm. One question should be asked, the leaves under "Font" and "b" should each count one discard, and the other two should stay at zero. This catches both a discard that stops after the first row and one that takes the whole glyph list because one of its rows is chosen.

The empty selection is the remaining command case. The glyph root cannot be selected, so choosing only it leaves nothing selected even though there are rows. I set `alerts.answer` to true before calling `discardSelectedChanges`, because a false result would otherwise also be explained by the declined question. The call has to return false, which the controller documents, and it should ask nothing, since a confirmation about no rows makes no sense. Toggling in the same state must leave the leaf's mark off.

The search test already checks the filtered content and the selected beta row on the controller, so I extend it in place. After filtering on "beta" the view should hold the filtered roots and the selection `{0, 0}`, and after the search text is emptied it should hold the full content again. That matters because these rows arrive through the repository difference's delegate call and not through `setMasterContent` called by the test.

The overview comment and the comment above `SetUp` both describe what the fixture wires, so they have to mention the view, and the comment on the log has to mention the rows. The view is connected in `SetUp` with the other two stubs, before any content is set, so each test gets it and the first automatic selection reaches it. The existing checks keep their expectations; the view is an extra listener and should not influence which rows the controller selects.

@@ -2,11 +2,12 @@
  * Exercises the commit window's file outline controller against hand-built difference trees:
  * groups made with KWDifferenceGroup::make, leaves that count discards, and a glyph-list root
  * built the way the comparison builds it. Each test gives the controller a delegate that logs
- * every reported selection and an alert presenter whose answer the test sets, so confirmations can
- * be read back and declined or accepted. The tests cover which row new content selects, how a
- * selection survives new content by title rather than position, toggling marks, discarding after
- * confirmation, and filtering through a repository difference whose marks must land on the
- * compared tree.
+ * every reported selection with its rows, a view that keeps what it was last shown, and an alert
+ * presenter whose answer the test sets, so confirmations can be read back and declined or
+ * accepted. The tests cover which row new content selects, how a selection survives new content
+ * by title rather than position and is kept for each file, what the view and the delegate are
+ * told, toggling marks, discarding after confirmation, and filtering through a repository
+ * difference whose marks must land on the compared tree.
  */
 #include "difference/KWDifferenceGroup.h"
 #include "difference/KWDifferenceKeyValue.h"
@@ -38,6 +39,14 @@
 
 KWDifferenceRef group(std::string title, KWDifferenceList children) {
   return KWDifferenceGroup::make(std::move(title), std::move(children));
+}
+
+// The titles of the rows in order, so a test can name the rows it expects.
+std::vector<std::string> titlesOf(const KWDifferenceList& rows) {
+  std::vector<std::string> titles;
+  for (const KWDifferenceRef& row : rows)
+    titles.push_back(row->title().value_or(""));
+  return titles;
 }
 
 // The glyph list with glyph rows, as the comparison builds it.
@@ -63,15 +72,29 @@
   }
 };
 
-// Keeps each reported path, nullopt included, so a test can check what was last announced to the
-// delegate.
+// Keeps each reported path, nullopt included, and the rows handed over with the last one, so a
+// test can check what was last announced to the delegate.
 struct SelectionLog : KWCommitKernwrightFileOutlineViewControllerDelegate {
   std::vector<std::optional<KWIndexPath>> paths;
+  KWDifferenceList rows;
   void didChangeSelectionIndexPath(KWCommitKernwrightFileOutlineViewController&,
                                    const std::optional<KWIndexPath>& path,
-                                   const KWDifferenceList&) override {
+                                   const KWDifferenceList& selectedObjects) override {
     paths.push_back(path);
+    rows = selectedObjects;
   }
+};
+
+// Keeps the rows it was last shown. Like a list that reloads its rows, it forgets the selection
+// when new rows come, so the selection has to be shown after them.
+struct OutlineView : KWFileOutlineView {
+  KWDifferenceList rows;
+  std::vector<KWIndexPath> selection;
+  void showContent(const KWDifferenceList& roots) override {
+    rows = roots;
+    selection.clear();
+  }
+  void showSelection(const std::vector<KWIndexPath>& paths) override { selection = paths; }
 };
 
 class KWFileOutlineTest : public ::testing::Test {
@@ -79,10 +102,12 @@
   KWCommitKernwrightFileOutlineViewController outline;
   SelectionLog log;
   Alerts alerts;
-  // Wired before any content is set, so the very first automatic selection reaches the log and any
-  // confirmation reaches the stub.
+  OutlineView view;
+  // Wired before any content is set, so the very first automatic selection reaches the log and the
+  // view, and any confirmation reaches the stub.
   void SetUp() override {
     outline.setDelegate(&log);
+    outline.setView(&view);
     outline.setAlertPresenter(&alerts);
   }
 };
@@ -153,6 +178,63 @@
   EXPECT_EQ(outline.selectionIndexPaths(), (std::vector<KWIndexPath>{{0}}));
 }
 
+TEST_F(KWFileOutlineTest, NewContentReachesTheViewTogetherWithItsSelection) {
+  outline.setMasterContent({group("Font", {leaf("x")}), dazura({"a", "b"})});
+  EXPECT_TRUE(view.rows == outline.content());
+  EXPECT_EQ(view.selection, (std::vector<KWIndexPath>{{0}}));
+
+  // "Kerning" appears above the glyph root, so the chosen row "b" moves from {1, 1} to {2, 1}.
+  outline.setSelectionIndexPaths({{1, 1}});
+  outline.setMasterContent(
+      {group("Font", {leaf("x")}), group("Kerning", {leaf("A V")}), dazura({"a", "b"})});
+  EXPECT_TRUE(view.rows == outline.content());
+  EXPECT_EQ(view.selection, (std::vector<KWIndexPath>{{2, 1}}));
+
+  // Without a difference the view is emptied too.
+  outline.showDifferences(std::nullopt);
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_TRUE(view.selection.empty());
+}
+
+TEST_F(KWFileOutlineTest, TheDelegateGetsTheRowsOfTheSelection) {
+  outline.setMasterContent(
+      {group("Font", {leaf("x")}), group("Kerning", {leaf("A V")}), dazura({"a", "b"})});
+  EXPECT_EQ(titlesOf(log.rows), (std::vector<std::string>{"Font"}));
+  outline.setSelectionIndexPaths({{1}, {2, 1}});
+  EXPECT_EQ(titlesOf(log.rows), (std::vector<std::string>{"Kerning", "b"}));
+
+  // The glyph root alone is refused, which leaves no path and no rows to report.
+  outline.setSelectionIndexPaths({{2}});
+  EXPECT_FALSE(log.paths.back());
+  EXPECT_TRUE(log.rows.empty());
+}
+
+TEST_F(KWFileOutlineTest, EachFileKeepsItsOwnChosenRows) {
+  // Both files have rows of the same titles, in new nodes for every comparison.
+  auto difference = std::make_shared<KWRepositoryDifference>(
+      [](KWFont&, KWFont&, const auto&, const auto&) {
+        return KWDifferenceList{group("Font", {leaf("x")}), group("Kerning", {leaf("A V")}),
+                                dazura({"a", "b", "c"})};
+      });
+  outline.setRepositoryDifference(difference);
+  auto show = [&](const char* path) {
+    auto workingCopy = std::make_shared<KWDocument>();
+    workingCopy->setFileURL(path);
+    difference->setRepositoryDocument(std::make_shared<KWDocument>(), workingCopy, std::nullopt);
+  };
+  show("/no/such/folder/First");
+  outline.setSelectionIndexPaths({{1}});
+  show("/no/such/folder/Second");
+  outline.setSelectionIndexPaths({{2, 2}});
+
+  // "c" exists in the first file as well, but "Kerning" was chosen there.
+  show("/no/such/folder/First");
+  EXPECT_EQ(outline.selectionIndexPaths(), (std::vector<KWIndexPath>{{1}}));
+  show("/no/such/folder/Second");
+  EXPECT_EQ(outline.selectionIndexPaths(), (std::vector<KWIndexPath>{{2, 2}}));
+  outline.setRepositoryDifference(nullptr);
+}
+
 TEST_F(KWFileOutlineTest, DazuraOpensButIsNeverSelected) {
   KWDifferenceRef glyphs = dazura({"a"});
   EXPECT_TRUE(KWCommitKernwrightFileOutlineViewController::shouldExpandItem(*glyphs));
@@ -218,6 +300,37 @@
   EXPECT_EQ(b->markedState(), KWMarkedStateOff);
 }
 
+TEST_F(KWFileOutlineTest, DiscardCoversTheSelectedRowsAndNoOthers) {
+  auto font = leaf("familyName"), kerning = leaf("A V"), a = leaf("a width"), b = leaf("b width");
+  outline.setMasterContent(
+      {group("Font", {font}), group("Kerning", {kerning}),
+       KWDifferenceGroup::make(KWRowKind::dazuraRoot, {group("a", {a}), group("b", {b})})});
+  outline.setSelectionIndexPaths({{0}, {2, 1}});
+  alerts.answer = true;
+  EXPECT_TRUE(outline.discardSelectedChanges());
+  // One question for both rows; the other glyph row of the same list is left alone.
+  EXPECT_EQ(alerts.asked.size(), 1u);
+  EXPECT_EQ(font->discards, 1);
+  EXPECT_EQ(kerning->discards, 0);
+  EXPECT_EQ(a->discards, 0);
+  EXPECT_EQ(b->discards, 1);
+}
+
+TEST_F(KWFileOutlineTest, CommandsWithNothingSelectedChangeNothing) {
+  auto a = leaf("a width");
+  outline.setMasterContent({KWDifferenceGroup::make(KWRowKind::dazuraRoot, {group("a", {a})})});
+  // Choosing only the glyph root leaves nothing selected although there are rows.
+  outline.setSelectionIndexPaths({{0}});
+  ASSERT_TRUE(outline.selectionIndexPaths().empty());
+  outline.toggleMarkedStateForSelection();
+  EXPECT_EQ(a->markedState(), KWMarkedStateOff);
+  // The answer would be yes, so false can only come from the empty selection.
+  alerts.answer = true;
+  EXPECT_FALSE(outline.discardSelectedChanges());
+  EXPECT_TRUE(alerts.asked.empty());
+  EXPECT_EQ(a->discards, 0);
+}
+
 TEST_F(KWFileOutlineTest, SearchFiltersThroughTheRepositoryDifferenceAndKeepsMarks) {
   KWDifferenceRef glyphs = dazura({"alpha", "beta", "gamma"});
   KWDifferenceList tree{group("Font", {leaf("familyName")}), glyphs};
@@ -238,10 +351,14 @@
   ASSERT_EQ(outline.selectionIndexPath(), (KWIndexPath{0, 0}));
   KWDifferenceRef shown = outline.selectedObjects().front();
   EXPECT_EQ(shown->title(), "beta");
+  // The view follows the filter, and goes back to all rows once the search text is emptied.
+  EXPECT_TRUE(view.rows == outline.content());
+  EXPECT_EQ(view.selection, (std::vector<KWIndexPath>{{0, 0}}));
   outline.toggleMarkedStateForSelection();
 
   // The mark set through the filtered row is the mark of the compared tree.
   outline.controlTextDidEndEditing("");
+  EXPECT_TRUE(view.rows == outline.content());
   ASSERT_EQ(outline.content().size(), 2u);
   // "beta" is the second glyph row; its leaf carries the mark toggled on the filtered row, while
   // "alpha" stays unmarked.
